The limits on waiting for the worker are fixed when the tests are built. Under a sanitizer, an emulator or a heavily loaded machine, a healthy worker can exceed them, and the test then fails as if the worker had hung.

Let whoever runs the tests stretch these limits without rebuilding, by setting the environment variable QJL_DIARY_TIMEOUT_SCALE to a positive whole number that multiplies every wait limit. When it is unset or empty, today's limits apply. An unusable value should give a warning and leave the limits unchanged. Negative timeouts should pass through as they are.

Every wait for the worker ends at a limit in milliseconds that is settled at build time. The destructor gives a killed worker 10000 ms to finish and killNow gives it 30000 ms, while waitForLine and waitForExit use whatever the test passes. The header makes 60000 ms the default for waitForLine. None of these numbers takes into account how fast the machine or the build actually is.

That matters because a limit that runs out looks exactly like a real fault. When the deadline in waitForLine expires, the function returns false, which is also what it returns when the worker ends without printing the line. waitForExit goes further: after a timeout it calls killNow and returns false, so a worker that is only slow gets killed. In a reliability test, such a false alarm is expensive, because somebody has to work out whether data was at risk or the run was merely slow.

Raising the constants would be the simplest answer, but it suits only one kind of run. A limit generous enough for an instrumented build makes a genuine hang on a fast machine take far longer to show up. It would also leave out the timeouts that tests pass themselves. The right limit depends on the run rather than on the code, so the person starting the tests should supply the adjustment, and an environment variable does that without a rebuild and without changing any signature in the header.

I prefer a multiplier to an absolute timeout. The existing limits differ for good reasons: waiting for a killed process to disappear is not the same as waiting for a worker to do its job. A multiplier keeps those proportions, whereas one absolute number would flatten them. With QJL_DIARY_TIMEOUT_SCALE set to 5, a default waitForLine call gets 300000 ms instead of 60000 ms, the wait in killNow goes from 30000 to 150000 ms, and the one in the destructor from 10000 to 50000 ms. With the variable unset, the factor is 1 and each of those numbers stays as it is now.

The multiplication belongs in one small helper, scaledTimeout, which all four waits call. That also covers waitForExit completely: its own wait is stretched, and if it still times out, the killNow that follows uses a stretched limit too. Scaling only the two functions that take a timeout would be a half measure, because a machine that is slow to run the worker can also be slow to clean it up after a kill.

One number in waitForLine must not be scaled. The loop passes at most 200 ms to waitForReadyRead before it looks at the process state and the deadline again. This is a polling interval and not an allowance for the worker, so stretching it would give a slow worker no extra time. The remaining time comes from the deadline, which is already scaled, so the loop simply goes round more often. I extend the comment there, because otherwise the unscaled 200 would look like an oversight.

Two kinds of timeout need care in the helper. A value of -1 means no limit to both QProcess and QDeadlineTimer, and multiplying it by 5 would give -5, which has no documented meaning for waitForFinished. Negative values are therefore returned unchanged. At the other end, a large timeout times a large factor can exceed the range of int. For example, 60000 times 100000 is 6000000000, which does not fit. I compute the product as qint64, where the product of two int values always fits, and cap the result at the largest int. Zero stays zero, so a call that only wants to check once still does not wait.

The variable itself can be wrong as well. An empty value is treated like an unset one, since build scripts often pass empty variables along. Text such as "fast", a fraction such as "1.5", zero and negative numbers all fall back to a factor of 1, and a qWarning says that the timeouts are unchanged. Ignoring a typo silently would be worse, because the person who set the variable would believe the limits were longer and would misread the next timeout. I read the variable once and keep the result in a function-local static, so the warning appears once and the factor cannot change halfway through a test program.

Stretching has a modest cost. A wait that succeeds returns as soon as the line arrives or the process ends, so a larger factor does not delay it. Only waits that really run out take longer, including any test that deliberately waits for something that must not happen. The test framework probably has its own limit per test function as well, and someone choosing a large factor may need to raise that one too.

A test should pin down that a short waitForLine on a line the worker never prints, while the worker is still running, takes about the passed time without the variable and about three times as long with a factor of 3. It should also check that an unusable value gives the warning and the unscaled duration. Because the factor is read only once, each case needs its own test process with the variable set before the first wait; changing the environment between cases in one process would have no effect.

@@ -2,12 +2,53 @@
  * Starts the worker executable as a child process, reads its standard output, and turns the
  * printed lines into a WorkerReport. m_output collects everything read so far, so waitForLine and
  * output() share one buffer; start clears it for each new run.
+ *
+ * The limits on waiting for the worker suit an ordinary build on an ordinary machine. For slower
+ * runs (sanitizers, emulators, a loaded machine) set QJL_DIARY_TIMEOUT_SCALE in the environment to
+ * a positive whole number: every limit is multiplied by it.
  */
 #include "WorkerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace reliability {
+
+namespace {
+
+// The factor from QJL_DIARY_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable.
+// Read once, so the limits stay the same for the whole test program and a bad value is reported
+// only once.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* const name = "QJL_DIARY_TIMEOUT_SCALE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s is not a positive whole number; the worker timeouts are unchanged", name);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time to really wait where the code asks for timeoutMs.
+int scaledTimeout(int timeoutMs) {
+    // A negative timeout means no limit, so there is nothing to stretch.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The product of two ints always fits in 64 bits; Qt's waits take an int, so it is capped.
+    const qint64 scaled = qint64(timeoutMs) * timeoutScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 WorkerReport parseReport(const QByteArray& output) {
     WorkerReport report;
@@ -38,7 +79,7 @@
     // alive.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledTimeout(10000));
     }
 }
 
@@ -48,7 +89,7 @@
 }
 
 bool WorkerProcess::waitForLine(const QByteArray& line, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         m_output += m_process.readAllStandardOutput();
         // The line counts only when it is whole, at the start or after a newline and followed by
@@ -60,18 +101,19 @@
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // Waits at most 200 ms, and at least 1 ms, before checking the deadline and the process
-        // state again.
+        // state again. The 200 ms are not scaled: they set how often the loop looks, not how long
+        // the worker may take.
         m_process.waitForReadyRead(int(std::max<qint64>(1, std::min<qint64>(deadline.remainingTime(), 200))));
     }
 }
 
 void WorkerProcess::killNow() {
     m_process.kill();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(scaledTimeout(30000));
 }
 
 bool WorkerProcess::waitForExit(int timeoutMs) {
-    if (m_process.waitForFinished(timeoutMs))
+    if (m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return true;
     killNow();
     return false;
